A DIMENSION drawn from its definition points, a LEADER and a TOLERANCE ignore the dimension style overrides saved in their own ACAD extended data (DSTYLE). LEADER and TOLERANCE also ignore the dimension style they name and always use the header's sizes. Arrowheads and texts therefore come out at the wrong size. Dimensions show the wrong decimals, linear factor, rounding, prefix or suffix, and draw extension lines that were switched off.

All three should use the named style with the entity's own overrides on top. Factor, rounding, prefix and suffix apply to measured lengths, not angles. Entities without a style or overrides must look as before.

A dimension drawn from its definition points gets its settings in read_dimension from one of two places: the header's r.annotation, or the entry of r.dimension_styles whose name matches group 3. Nothing else contributes. The switch in its callback drops every group code it does not know, and that includes all extended data, whose codes start at 1000.

Drawings use that extended data for something that matters here. When a user changes one property of a single dimension, the change is stored on the entity and the style stays as it is. It stands under the application name ACAD as the string DSTYLE, an opening brace, pairs of a DIMSTYLE group code and its value, and a closing brace. The code of each pair is a 1070, and a numeric value is a 1040 or a 1070.

LEADER and TOLERANCE are one step further behind. Their group 3 names a dimension style too, but neither switch has a case 3. The leader's arrowhead is sized by r.annotation.arrow_size times r.annotation.overall(), and the tolerance's height by r.annotation.text_height times the same scale. A drawing whose header keeps the 0.18 default, while its styles use 2.5, gets leader arrowheads that are almost too small to see.

I want one rule for all three entities: start from the header's settings, replace them with the named style if it exists, then put the entity's own overrides on top. That rule belongs in one function, settings_for, which returns an AnnotationSettings by value. A copy is needed because the overrides must not leak into the shared style entry or the header. The existing loop takes the last entry of a matching name, and I keep that behaviour.

The overrides need a small state machine, because read_value_groups hands over one pair at a time. StyleOverrides::take receives every group and returns at once for codes below 1000. A 1001 decides whether the data that follows belongs to ACAD. After that the string DSTYLE and the opening brace must come in sequence, and then codes and values alternate. The alternation matters because 1070 serves both as a setting's code and as an integer value, so the group code alone cannot tell which one is being read.

I considered applying each override directly to a settings object as it arrives. That would make the result depend on group 3 coming before the extended data. It normally does, but collecting optional values and applying them after the whole entity is read removes the dependency and costs very little. It also keeps "not overridden" distinct from "overridden to zero", which is a legitimate value for an arrow size.

AnnotationSettings covers the scale, arrow size, text height, extension offset and overshoot, text gap and decimals. Codes 40, 41, 140, 42, 44, 147 and 271 map onto those fields. Some common overrides have no field there: suppressing either extension line (75 and 76), the linear factor (144), the rounding step (45) and the prefix and suffix string (3). That struct lives in a header which other files use, so I keep these values in StyleOverrides, and DimensionEntity carries one as own. The drawing code already has d at hand, so DimensionDrawing needs no new member.

The linear, radial and ordinate kinds all format a length with format_value and a.decimals. I put the extra steps into a single length_text, so the three cannot drift apart. It multiplies by the factor, rounds to the step if there is one, formats the number, and then places the affix. An affix containing "<>" has the value substituted there, and one without it is written after the value. A real prefix takes the place of the "R" or "%%c" sign, which is the usual convention for diameter and radius dimensions. Angles do not pass through this function, because a length factor means nothing for them.

Take a linear dimension with points 13 at (0, 0), 14 at (10, 0) and 10 at (10, 2), no group 42, and the default settings. Its overrides are 144 = 25.4, 271 = 1, 3 = "<> mm" and 75 = 1. Today it reads "10.0000" and draws both extension lines. With the overrides applied, 10 times 25.4 is 254, so the text is "254.0 mm". Only the extension line from (10, 0) remains, because 75 switches off the one that starts at group 13.

For a leader, suppose the header has arrow size 0.18 and scale 1, and the leader names a style with arrow size 2.5 and scale 1. Today its arrowhead is 0.18 long. Under the new rule it is 2.5, and a DSTYLE override of 40 = 2 makes it 5. A leader that names no known style and carries no overrides still gets 0.18, since settings_for then returns the header's values unchanged.

Damaged data must not produce odd drawings. Values that are not finite are ignored, as are negative sizes, a text height of zero and decimals outside 0 to 8. A negative gap asks for a box around the text, so I use its magnitude as the distance. A negative linear factor is meant for layouts only, so it leaves the value alone. The scale needs no check of its own here, because overall() already treats zero and nonsense as 1. Any group other than a 1070 where a setting's code is due ends the list, as does a 1002 where a value is due, and the affix is cut at 256 bytes.

Two things stay as they are. A dimension whose block has records returns before any settings are chosen, and that is right, because its writer has already drawn it with the overrides. MULTILEADER probably carries its sizes in its own context data and not in DSTYLE, so I leave it out of this work.

Output without overrides has to be identical for dimensions. The factor defaults to 1, the rounding step to 0 and the affix to an empty string, so length_text returns the sign followed by the same format_value result as before. Both extension flags default to true, and the explicit text in group 1 still goes through dimension_text, where "<>" now stands for the complete value including its prefix and suffix.

Tests should pin down the linear example above, and a diameter with an affix such as "D <>" to show that the "%%c" sign gives way. They should also cover a leader and a tolerance with a named style, with and without an override. One more case needs DSTYLE data under an application other than ACAD, which must change nothing. A last one should end the braces right after a setting's code, to show that the state machine recovers and keeps the values it has already read.

@@ -1,11 +1,14 @@
 // DIMENSION, LEADER, MULTILEADER and TOLERANCE. A dimension is drawn through the block its
 // writer made of it (group 2) when that block was written with something in it; without one
 // (some writers leave it out, and -E reads no blocks) it is drawn from its definition points:
-// dimension and extension lines, arrowheads and the measured value.
+// dimension and extension lines, arrowheads and the measured value. A dimension drawn so, a
+// leader and a tolerance take their sizes from the DIMSTYLE they name, else from the header,
+// with the overrides in their own extended data on top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,89 @@
     return s;
 }
 
+// What one entity changes of its dimension style. The changes stand in its extended data
+// under the application ACAD: the word DSTYLE, then in braces pairs of a DIMSTYLE group code
+// (always a 1070) and its value (a 1070, a 1040 or a 1000, as the setting is).
+struct StyleOverrides {
+    std::optional<double> scale, arrow_size, text_height, extension_offset, extension_beyond, text_gap;
+    std::optional<int> decimals;
+    // For measured lengths: the factor they are shown by, the step they are rounded to (0 for
+    // none), and the text around them, "<>" standing for the value (without it: a suffix).
+    double linear_factor = 1, rounding = 0;
+    std::string affix;
+    bool first_extension = true, second_extension = true;
+
+    // Takes every group of the entity in turn; those outside the override list change nothing.
+    void take(int code, std::string_view v) {
+        if (code < 1000) return;
+        if (code == 1001) {
+            place = trimmed(v) == "ACAD" ? Place::Application : Place::Outside;
+            return;
+        }
+        switch (place) {
+            case Place::Outside: break;
+            case Place::Application:
+                if (code == 1000 && trimmed(v) == "DSTYLE") place = Place::Named;
+                break;
+            case Place::Named:
+                place = code == 1002 && trimmed(v) == "{" ? Place::Code : Place::Application;
+                break;
+            case Place::Code:
+                if (code == 1070) {
+                    setting = parse_int(v);
+                    place = Place::Value;
+                } else {
+                    place = Place::Application;  // the closing brace, or a damaged list
+                }
+                break;
+            case Place::Value:
+                place = code == 1002 ? Place::Application : Place::Code;
+                if (code == 1040 || code == 1070) set_number(parse_double(v));
+                else if (code == 1000 && setting == 3) affix.assign(v.substr(0, 256));
+                break;
+        }
+    }
+
+private:
+    enum class Place { Outside, Application, Named, Code, Value } place = Place::Outside;
+    int setting = 0;  // the DIMSTYLE group code whose value comes next
+
+    // Values that make no sense leave the style's own in force.
+    void set_number(double v) {
+        if (!std::isfinite(v)) return;
+        switch (setting) {
+            case 40: scale = v; break;  // overall() sorts out 0 and nonsense
+            case 41: if (v >= 0) arrow_size = v; break;
+            case 42: if (v >= 0) extension_offset = v; break;
+            case 44: if (v >= 0) extension_beyond = v; break;
+            case 45: if (v >= 0) rounding = v; break;
+            case 75: first_extension = v == 0; break;
+            case 76: second_extension = v == 0; break;
+            case 140: if (v > 0) text_height = v; break;
+            case 144: if (v > 0) linear_factor = v; break;  // a negative one is for layouts only
+            case 147: text_gap = std::fabs(v); break;  // negative asks for a box around the text
+            case 271: if (v >= 0 && v <= 8) decimals = static_cast<int>(v); break;
+            default: break;
+        }
+    }
+};
+
+// The settings of one annotation: the dimension style named `style`, the header's when there
+// is none of that name, with the entity's own overrides on top.
+AnnotationSettings settings_for(const DxfReader& r, std::string_view style, const StyleOverrides& own) {
+    AnnotationSettings s = r.annotation;
+    for (const auto& [name, entry] : r.dimension_styles)
+        if (name == style) s = entry;
+    s.scale = own.scale.value_or(s.scale);
+    s.arrow_size = own.arrow_size.value_or(s.arrow_size);
+    s.text_height = own.text_height.value_or(s.text_height);
+    s.extension_offset = own.extension_offset.value_or(s.extension_offset);
+    s.extension_beyond = own.extension_beyond.value_or(s.extension_beyond);
+    s.text_gap = own.text_gap.value_or(s.text_gap);
+    s.decimals = own.decimals.value_or(s.decimals);
+    return s;
+}
+
 struct DimensionEntity {
     char layer[32]{};
     std::string block, text, style;
@@ -49,6 +135,7 @@
     Point2 p[7]{};  // groups 10..16 (index 0..6); 12 is unused here
     double angle = 0, text_rotation = 0, measurement = 0;
     int type = 0;
+    StyleOverrides own;
 };
 
 // The measured value as the dimension shows it: group 1 when it says something, with "<>"
@@ -109,6 +196,20 @@
         write_paragraph_text(out, rec, s, at.x, at.y, height, rotation, 1.0, 0.0, 5);
     }
 
+    // A measured length as its text: by the dimension's own factor, rounded to its own step,
+    // with its own prefix and suffix. `sign` stands before the value unless a prefix takes
+    // its place.
+    std::string length_text(double measured, const std::string& sign = {}) const {
+        double v = measured * d.own.linear_factor;
+        if (d.own.rounding > 0) v = std::round(v / d.own.rounding) * d.own.rounding;
+        const std::string value = format_value(v, a.decimals);
+        const std::size_t at = d.own.affix.find("<>");
+        if (at == std::string::npos) return sign + value + d.own.affix;
+        std::string s = d.own.affix;
+        s.replace(at, 2, value);
+        return at == 0 ? sign + s : s;
+    }
+
     void linear() {
         const bool aligned = (d.type & 7) == 1;
         const Point2 p1 = d.p[3], p2 = d.p[4], on_line = d.p[0];
@@ -118,12 +219,12 @@
         line(d1, d2);
         arrowhead(d1, d2);
         arrowhead(d2, d1);
-        extension(p1, d1);
-        extension(p2, d2);
+        if (d.own.first_extension) extension(p1, d1);
+        if (d.own.second_extension) extension(p2, d2);
         const double measured = d.measurement_given ? d.measurement : std::fabs(dot(sub(p2, p1), u));
         const Point2 normal{-u.y, u.x};
         const Point2 middle = scaled(add(d1, d2), 0.5);
-        text(format_value(measured, a.decimals), add(middle, scaled(normal, height / 2 + a.text_gap * scale)),
+        text(length_text(measured), add(middle, scaled(normal, height / 2 + a.text_gap * scale)),
              readable(degrees_of(u)));
     }
 
@@ -192,7 +293,7 @@
         arrowhead(p, q);
         if (diameter) arrowhead(q, p);
         const double measured = d.measurement_given ? d.measurement : length(sub(p, q));
-        text((diameter ? "%%c" : "R") + format_value(measured, a.decimals), scaled(add(p, q), 0.5), 0.0);
+        text(length_text(measured, diameter ? "%%c" : "R"), scaled(add(p, q), 0.5), 0.0);
     }
 
     // Ordinate: the leader from the feature (13) to its end (14), and the feature's x or y
@@ -203,7 +304,7 @@
         const double measured = d.measurement_given ? d.measurement
                                 : x_type ? std::fabs(d.p[3].x - d.p[0].x)
                                          : std::fabs(d.p[3].y - d.p[0].y);
-        text(format_value(measured, a.decimals), d.p[4], 0.0);
+        text(length_text(measured), d.p[4], 0.0);
     }
 };
 
@@ -222,6 +323,7 @@
     // the dimension's type, is the one that counts.
     bool type_given = false;
     read_value_groups(r, [&](int code, std::string_view v) {
+        d.own.take(code, v);
         if (code >= 10 && code <= 16) {
             d.p[code - 10].x = parse_double(v);
             if (code == 11) d.text_point = true;
@@ -254,10 +356,8 @@
         write_insert_record(out, insert);
         return;
     }
-    const AnnotationSettings* settings = &r.annotation;
-    for (const auto& [name, style] : r.dimension_styles)
-        if (name == d.style) settings = &style;
-    DimensionDrawing draw{out, d, *settings};
+    const AnnotationSettings settings = settings_for(r, d.style, d.own);
+    DimensionDrawing draw{out, d, settings};
     switch (d.type & 7) {
         case 0: case 1: draw.linear(); break;
         case 2: draw.angular_two_lines(); break;
@@ -273,8 +373,12 @@
     char layer[32]{};
     std::vector<Point2> points;
     bool arrow = true, full = false, spline = false;
+    std::string style;
+    StyleOverrides own;
     read_value_groups(r, [&](int code, std::string_view v) {
+        own.take(code, v);
         switch (code) {
+            case 3: style.assign(v); break;
             case 8: set_field(layer, v); break;
             case 10:
                 if (points.size() < LEADER_POINT_LIMIT) points.push_back({parse_double(v), 0});
@@ -291,8 +395,10 @@
     // curve's first chord.
     const std::vector<Point2> path = spline && points.size() > 2 ? fit_points_curve(points, false) : points;
     write_point_chain(out, layer, path);
-    if (arrow)
-        write_arrowhead(out, layer, path[0], path[1], r.annotation.arrow_size * r.annotation.overall());
+    if (arrow) {
+        const AnnotationSettings settings = settings_for(r, style, own);
+        write_arrowhead(out, layer, path[0], path[1], settings.arrow_size * settings.overall());
+    }
 }
 
 void read_multileader(DxfReader& r, RecordWriter& out) {
@@ -404,10 +510,14 @@
     TextRecord rec;
     set_field(rec.style, "STANDARD");
     std::string text;
+    std::string style;
+    StyleOverrides own;
     Point2 at, direction{1, 0};
     read_value_groups(r, [&](int code, std::string_view v) {
+        own.take(code, v);
         switch (code) {
             case 1: text.assign(v.substr(0, 4096)); break;
+            case 3: style.assign(v); break;
             case 8: set_field(rec.layer, v); break;
             case 10: at.x = parse_double(v); break;
             case 20: at.y = parse_double(v); break;
@@ -419,7 +529,8 @@
     // The frame's compartments are parted by %%v; they are shown parted by a bar.
     for (std::size_t at_sep = text.find("%%v"); at_sep != std::string::npos; at_sep = text.find("%%v", at_sep))
         text.replace(at_sep, 3, " | ");
-    const double height = r.annotation.text_height * r.annotation.overall();
+    const AnnotationSettings settings = settings_for(r, style, own);
+    const double height = settings.text_height * settings.overall();
     write_paragraph_text(out, rec, text, at.x, at.y, height, degrees_of(direction), 1.0, 0.0, 1);
 }
 
